The members that make up a tokened entry operation are spelled out twice in the cloud library tests: in `change()` and again by hand in the "unknown entry" case. Spell them once, with every operation the tests push staying the same, so the two cannot drift apart.

`change()` looks up the stored record, dereferences it and builds an operation from `opType`, `opId`, `entryId`, `expectedRevision` and `expectedSyncVersion`. The "unknown entry" case needs the same five members, but the library holds nothing for `kA` there, so `change()` cannot build it and the case writes the whole object itself. If the shape of a tokened operation changes, someone has to remember the second copy. A missed copy could then be refused for its shape instead of for the absent entry.

The cause is that `change()` does two jobs: it finds the token and it lays out the operation. I separate the layout into a small builder, `entry_op`, that receives the token from its caller. `change()` keeps the lookup and passes on what it read, and the case passes its own token. Letting `change()` fall back to a made-up token when the record is missing would also remove the copy. However, a mistyped id in another test would then quietly produce an operation instead of failing at the lookup, so I keep the stored-record requirement.

The builder takes the revision and syncVersion as `Json`, so the values read from the record go into the operation without a conversion, while the case can still pass a plain number and a string. The extra members are still merged last, so a caller can override a default as before. The token is also still read when `change()` is called, which matters for an operation that is meant to become stale. The comment saying that the case is written by hand becomes false, so it has to change too.

For the unknown entry, both forms give `opType` "entry_delete", `opId` "o1", `entryId` `kA`, `expectedRevision` 1 and `expectedSyncVersion` `kB`, and the expected code stays `NOT_FOUND`. For a stored entry at revision 1, `change()` yields `expectedRevision` 1 with the stored syncVersion, as it does today. No new test is needed, because the existing expectations already exercise both paths.

@@ -56,6 +56,16 @@
   return op;
 }
 
+// An operation on an entry with the token the caller expects, whether or not a library holds the
+// entry; `members` adds the fields of the operation's type.
+Json entry_op(const std::string& op_id, const std::string& id, const std::string& type, const Json& revision,
+              const Json& sync_version, const Json& members = Json::object()) {
+  Json op{{"opType", type}, {"opId", op_id}, {"entryId", id}, {"expectedRevision", revision},
+          {"expectedSyncVersion", sync_version}};
+  op.update(members);
+  return op;
+}
+
 // An operation on a stored entry, with the entry's current token.
 Json change(const CloudLibrary& library, const std::string& op_id, const std::string& id, const std::string& type,
             Json members = Json::object()) {
@@ -64,10 +74,7 @@
   const Json stored = *library.record(id);
   // The token is taken when the operation is built, not when it is pushed, so an operation built
   // before another change lands carries a stale token; the conflict test builds `stale` this way.
-  Json op{{"opType", type}, {"opId", op_id}, {"entryId", id}, {"expectedRevision", stored["revision"]},
-          {"expectedSyncVersion", stored["syncVersion"]}};
-  op.update(members);
-  return op;
+  return entry_op(op_id, id, type, stored["revision"], stored["syncVersion"], members);
 }
 
 // Returns the ids of records logged after `cursor`, in the library's order; the cursor must be one
@@ -169,7 +176,7 @@
     std::optional<std::string> current;  // id of `current`, none for null
   };
   // In "sealed in the past", unlockAt equals kNow and is already refused, so the boundary is
-  // inclusive; "unknown entry" is written by hand because change() needs a stored record.
+  // inclusive; "unknown entry" gives its own token because change() needs a stored record.
   const std::vector<Case> cases = {
       {"create of a known id", {create("o1", kA)}, create("o2", kA), "ALREADY_EXISTS", kA},
       {"second page of a day", {create("o1", kA, page)}, create("o2", kB, page), "JOURNAL_DATE_CONFLICT", kA},
@@ -185,8 +192,7 @@
        std::nullopt},
       {"unknown entry",
        {},
-       Json{{"opType", "entry_delete"}, {"opId", "o1"}, {"entryId", kA}, {"expectedRevision", 1},
-            {"expectedSyncVersion", kB}},
+       entry_op("o1", kA, "entry_delete", 1, kB),
        "NOT_FOUND",
        std::nullopt},
   };
